The AES tests say little about sizes at the limits. A key or IV of the wrong size is only tried when encrypting, and only when it is too short, so a decryption that accepted one, or a check that let a longer one through, would go unnoticed. Text lengths one byte either side of a block's end are not tried, and cipher text is only cut by its last byte. Please cover these sizes: wrong keys and IVs in both directions, text lengths across two block ends, and cipher text cut short or one byte too long. Existing checks must remain.

The test KeyOrVectorOfTheWrongSizeIsAnArgumentError makes two calls, and both are to Encrypt. One passes a 16-byte key and the other passes the 8-byte IV "abcdef98". Decrypt is not called there, and both sizes are below the required one. The contract in Aes.h makes no such distinction: the key is 32 bytes, the IV is 16 bytes, and a wrong size raises std::invalid_argument in either direction.

That leaves room for a real mistake. If the size check in Aes were written as "fewer than 32 bytes" instead of "not 32 bytes", both present calls would still throw and the test would pass, while a 33-byte key went through. If Decrypt had no size check of its own, this test would not show it either. I have no reason to think that Aes does either of these things, but the test should be able to tell.

For the fix I run a short list of wrong sizes through both directions. The key sizes are 16, 24, 31 and 33, and the IV sizes are 8, 15 and 17. Sizes 16 and 24 matter because they are valid for AES-128 and AES-192, so a library that picks the variant by key length could accept them. The neighbours 31 and 33, and 15 and 17 for the IV, catch a comparison that points the wrong way or is off by one.

To build these arguments I want a small helper that resizes a copy of a valid value. Resizing KEY to 16 bytes gives "0123456789abcdef", and resizing IV to 8 bytes gives "abcdef98", so the two inputs used today are still tried. Writing out a literal for each size would also work, but then a miscounted character could quietly turn a case into a different one. With the helper the size is stated as a number. Values that grow are filled with zeros, which is harmless because only the size should decide the outcome.

The Decrypt calls need a valid cipher text, so I take the one from KNOWN_VECTORS[0]. Otherwise a failure could come from the data and not from the key or IV. The exception types help here as well: AesError derives from std::runtime_error, so it cannot satisfy an expectation of std::invalid_argument. I check only the type and not the message, because the header's wording leaves it somewhat open whether a wrong size must also name the parameter.

The second gap is the length of the text. The comment above the known-vector test explains that 5 bytes become 16 and that 32 bytes become 48. The interesting step lies between a text that just misses the end of a block and one that just reaches it. A 15-byte text gets one byte of padding and gives 16 bytes of cipher text, a 16-byte text gets a full extra block and gives 32, and a 17-byte text also gives 32. Running the lengths from 1 to 33 crosses that step twice.

For each length the expected size is (length / BLOCK_BYTES + 1) * BLOCK_BYTES, which is the PKCS#7 rule in integer arithmetic. Then I decrypt and compare with the text. A round trip alone would miss a mistake shared by both directions, and the size check only partly makes up for that. The comparison with the OpenSSL results therefore remains the main evidence for the bytes themselves. I could add more OpenSSL vectors instead, but 33 of them would be a lot of hex to maintain for a question that is only about length.

The third gap is damaged cipher text. The present check removes the last byte of a 16-byte cipher text, leaving 15 bytes, which is not a whole block. A longer cipher text can also be cut exactly between two blocks, and then the length looks fine and only the padding can reveal the loss. KNOWN_VECTORS[2] has three blocks, so I can try each size from 1 to 47, and 49 as the case with one byte too many.

The cuts at 16 and 32 bytes need care, because a cut between blocks is only detected if the last plain byte is not valid padding. For this text the remaining plain text ends in 'l' (0x6c) after one block and in '"' (0x22) after two. Both values are above 16, so the padding is invalid and AesError is certain and not a matter of luck. A comment should say so, since someone who replaces the vector would have to check it again. Size 0 stays out of the loop, because an empty cipher text is an argument error by the header's contract.

Since these checks run in loops, each iteration needs a SCOPED_TRACE with its size, or a failure would not say which case broke. I pass strings built with std::to_string. The comment at the top of the file should also mention the sizes around the limits, so that it keeps describing what is checked. Aes itself does not change, and these expectations rest on its documented contract and on the CBC and PKCS#7 rules.

@@ -2,7 +2,8 @@
  * Checks AES-256-CBC encryption and decryption against results made with OpenSSL, and the errors
  * for bad input. Known texts are run both ways, so a mistake shared by both directions would still
  * show. Errors come in two kinds: std::invalid_argument for an empty argument or a key or IV of
- * the wrong size, and AesError for data that does not decrypt.
+ * the wrong size, and AesError for data that does not decrypt. Sizes just below and just above a
+ * limit are tried as well, because a wrong comparison shows only there.
  */
 #include "engine/platform/Aes.h"
 
@@ -29,6 +30,15 @@
     return bytes;
 }
 
+// Gives a copy that is cut short, or lengthened with zeros.
+Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// AES works on blocks of 16 bytes, whatever the size of the key.
+constexpr std::size_t BLOCK_BYTES = 16;
+
 // 32 characters give the 256-bit key, and the 16 of the IV fill one block.
 const Bytes KEY = Ascii("0123456789abcdef0123456789abcdef");
 const Bytes IV = Ascii("abcdef9876543210");
@@ -47,6 +57,19 @@
      "7e04a142e08d62d513e6cc2db6f89ce51fc8beb78e8d08fd7b97f2cd95085e81ab76f1744fc1e98edd9fbbb16603d"
      "6b4"},
 };
+
+// The padding jumps from one byte to a full block where a text reaches the end of a block. The
+// lengths run past two such ends.
+TEST(Aes, LengthsAroundTheBlockEndArePaddedAndComeBack) {
+    std::string text;
+    for (std::size_t length = 1; length <= 2 * BLOCK_BYTES + 1; ++length) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        text.push_back(static_cast<char>('a' + length % 26));
+        const Bytes cipher = engine::Aes::Encrypt(text, KEY, IV);
+        EXPECT_EQ(cipher.size(), (length / BLOCK_BYTES + 1) * BLOCK_BYTES);
+        EXPECT_EQ(engine::Aes::Decrypt(cipher, KEY, IV), text);
+    }
+}
 
 // Padding rounds up to the next block: the 5 bytes of "hello" become 16, and the 32 bytes of the
 // last text become 48.
@@ -86,10 +109,23 @@
 }
 
 TEST(Aes, KeyOrVectorOfTheWrongSizeIsAnArgumentError) {
-    // 16 bytes would suit AES-128, but a 32-byte key is required.
-    EXPECT_THROW(engine::Aes::Encrypt("hello", Ascii("0123456789abcdef"), IV),
-                 std::invalid_argument);
-    EXPECT_THROW(engine::Aes::Encrypt("hello", KEY, Ascii("abcdef98")), std::invalid_argument);
+    // The cipher text is valid, so that only the key or the IV can be at fault.
+    const Bytes cipher = FromHex(KNOWN_VECTORS[0].cipherHex);
+    // 16 and 24 bytes would suit AES-128 and AES-192, but a 32-byte key is required.
+    const std::size_t wrongKeySizes[] = {16, 24, 31, 33};
+    for (const std::size_t size : wrongKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(size));
+        const Bytes key = Resized(KEY, size);
+        EXPECT_THROW(engine::Aes::Encrypt("hello", key, IV), std::invalid_argument);
+        EXPECT_THROW(engine::Aes::Decrypt(cipher, key, IV), std::invalid_argument);
+    }
+    const std::size_t wrongIvSizes[] = {8, BLOCK_BYTES - 1, BLOCK_BYTES + 1};
+    for (const std::size_t size : wrongIvSizes) {
+        SCOPED_TRACE("IV size " + std::to_string(size));
+        const Bytes iv = Resized(IV, size);
+        EXPECT_THROW(engine::Aes::Encrypt("hello", KEY, iv), std::invalid_argument);
+        EXPECT_THROW(engine::Aes::Decrypt(cipher, KEY, iv), std::invalid_argument);
+    }
 }
 
 TEST(Aes, WrongKeyOrDamagedDataRaisesAesError) {
@@ -101,4 +137,18 @@
                  engine::AesError);
 }
 
+TEST(Aes, CipherTextOfTheWrongLengthRaisesAesError) {
+    const Bytes cipher = FromHex(KNOWN_VECTORS[2].cipherHex);
+    ASSERT_EQ(cipher.size(), 3 * BLOCK_BYTES);
+    // A cut between two blocks leaves whole blocks, and only the padding shows the loss. The text
+    // then ends in 'l' or '"', both above 16, the highest valid padding byte.
+    for (std::size_t size = 1; size < cipher.size(); ++size) {
+        SCOPED_TRACE("cipher text size " + std::to_string(size));
+        EXPECT_THROW(engine::Aes::Decrypt(Resized(cipher, size), KEY, IV), engine::AesError);
+    }
+    // One byte too many is not a whole block either.
+    EXPECT_THROW(engine::Aes::Decrypt(Resized(cipher, cipher.size() + 1), KEY, IV),
+                 engine::AesError);
+}
+
 }  // namespace
